The tests that save, reopen and copy an album say too little about the files belonging to it. The round-trip test compares the album dump and the document bytes, but not the contents of the photo, stamp and drawing files, so a save or reopen that empties one of them would pass. The save-as check compares five named files and would miss a surplus file in the copy. Please make the round trip show that these files keep their names and contents across both reopenings, and make the copy's photo, stamp, drawing and board files match the source exactly.

The round-trip test takes two references before it closes the album: the text of `dumpAlbum` and the bytes of the document. After the first reopening it compares both, and after the full save and second reopening it compares the dump again. The dump is built from the album in memory. It contains folders, photo keys, file names and item values, but never what is inside a file, so the test has no view of the files folder at all.

That matters most for the full save, because saving to the album's own path also tidies the files folder. Suppose that save left P0000003.JPG with zero bytes. The photo would still have its row, its key and its file name, so the dump would equal `before` and the present checks would pass. The user would have lost a photo, which is the worst thing a persister can do.

The save-as check has a different gap. Its loop reads five named files from `copyFiles` and `files` and compares their bytes, which is good for those five. It cannot notice a sixth file, though. If the copy also contained a leftover Photo/P0000099.JPG, each of the five comparisons would still succeed.

Both gaps come down to the same missing piece, namely a description of what is stored in the files folder. I add a small helper, `storedFiles`, beside the other local helpers. It goes through Photo, Stamp, Draft and Board and returns one line per file, with subfolder, name and contents, sorted by name within each subfolder. A lengthened list of names in the loop would be the smaller step, but it would still find just what somebody thought of listing, and the round trip would need a second list of its own. Comparing two complete descriptions finds lost, changed and surplus files with one expectation.

The contents need some care. They are bytes, and a line feed among them would split an entry in two. Decoding them as text could also make two different files look alike. Percent encoding avoids both problems, and with the blank excluded from it the short texts that the test support writes remain readable. For the third photo the line is "Photo/P0000003.JPG jpeg P0000003". If the file were emptied, the line would end after the name and the blank, and the comparison would fail with both texts printed. The callers convert to standard strings for that reason, as the dump comparisons already do.

The helper deliberately covers the four subfolders and not the whole files folder. The database most likely lies directly in that folder, and opening and saving may legitimately change its bytes, so including it would make the test fail for no good reason. `QDir::Files` also leaves out hidden files, which I accept, since the album's own files have ordinary names.

A comparison of two descriptions has one weakness: two empty texts are equal. If the helper looked in the wrong place, the round trip would pass without testing anything. I therefore assert right after taking the reference that it contains the third photo and the first drawing with their expected contents. The reference is taken before `h.close()`, next to the other two, and is used after both reopenings. Checking after the first one as well separates a fault in opening from a fault in the full save. In the save-as check the five byte comparisons already fail if the copy lacks a file that the source has, so no such guard is needed there.

The existing expectations all stay. The loop in the save-as check remains useful because it names the file at fault, while the new comparison adds that nothing else is in the copy. I expect the persister to satisfy the new checks as it is: every file in the round trip belongs to a photo or drawing that the album still holds, and the copy is taken after the orphans are cleared from the source. What the tests now pin down is that names and contents survive an open, a full save and a copy.

@@ -59,6 +59,26 @@
     for (const store::FolderRow& r : db.folders())
         rows << QStringLiteral("%1 %2 %3 %4 %5").arg(r.folderNo).arg(r.folderMei, r.folderType).arg(r.parentNo).arg(r.pOrder);
     return rows;
+}
+
+// One line per file in the subfolders of the album's files folder, with subfolder, name and
+// contents, so that a lost, changed or surplus file shows up as a difference. The contents are
+// percent-encoded: a line feed in a file cannot split its line, no two contents look alike, and the
+// short texts the test support writes stay readable. The database lies outside these subfolders and
+// is left out on purpose, since opening and saving may change its bytes.
+QString storedFiles(const QString& path)
+{
+    const QString files = albumfiles::filesFolder(path);
+    QString out;
+    for (const char* sub : {"Photo", "Stamp", "Draft", "Board"}) {
+        const QString folder = files + "/" + sub;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QByteArray contents = zvtest::readFile(folder + "/" + name).toPercentEncoding(" ");
+            out += QStringLiteral("%1/%2 %3\n").arg(QString::fromUtf8(sub), name, QString::fromLatin1(contents));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -242,6 +262,11 @@
     const QString before = zvtest::dumpAlbum(h.album);
     const QByteArray document = zvtest::readFile(path);
     EXPECT_TRUE(noTwoTagsOnOneLine(document));
+    // The dump has the names of the files but not their contents, so these are a reference of their
+    // own. Two empty texts would be equal too, hence the check that the files are really in it.
+    const QString files = storedFiles(path);
+    ASSERT_TRUE(files.contains(QStringLiteral("Photo/P0000003.JPG jpeg P0000003\n"))) << files.toStdString();
+    ASSERT_TRUE(files.contains(QStringLiteral("Draft/D0000001.PDF drawing D0000001\n"))) << files.toStdString();
     h.close();
 
     ASSERT_TRUE(h.open());
@@ -254,6 +279,9 @@
     // is the title of the third drawing.
     EXPECT_EQ(again->propertyList().value(QStringLiteral("参考図タイトル003")), QStringLiteral("平面図㈱\"3\""));
     EXPECT_EQ(again->FolderKey(), kOddFolder);
+    // Compared here as well as after the full save, so that a fault in opening is told apart from
+    // one in saving.
+    EXPECT_EQ(storedFiles(path).toStdString(), files.toStdString());
     // The document opening rewrote is the one a save writes.
     EXPECT_EQ(zvtest::readFile(path), document);
 
@@ -273,6 +301,9 @@
     h.close();
     ASSERT_TRUE(h.open());
     EXPECT_EQ(zvtest::dumpAlbum(h.album).toStdString(), before.toStdString());
+    // The full save removes files that nothing refers to. Each file here belongs to a photo or a
+    // drawing, so all of them must still be there with their contents.
+    EXPECT_EQ(storedFiles(path).toStdString(), files.toStdString());
     // The recorder has listened since the album was created, so this covers each save and each
     // open in the test.
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).text.toStdString();
@@ -712,6 +743,9 @@
     for (const char* f : {"/Photo/P0000001.JPG", "/Photo/P0000002.JPG", "/Stamp/P0000001.bmp", "/Stamp/P0000002.bmp",
                           "/Draft/D0000001.PDF"})
         EXPECT_EQ(zvtest::readFile(copyFiles + f), zvtest::readFile(files + f)) << f;
+    // The loop names the file at fault but sees only the files it lists. This also finds a file
+    // that the copy has and the source has not.
+    EXPECT_EQ(storedFiles(copyPath).toStdString(), storedFiles(path).toStdString());
     // The copy keeps the modification time of the photo file.
     EXPECT_EQ(QFileInfo(copyFiles + "/Photo/P0000001.JPG").lastModified(),
               QFileInfo(files + "/Photo/P0000001.JPG").lastModified());
